An `Rgb6` component is a whole byte, but only its low 6 bits are a DAC value. When a component holds more than 63, `to_rgb8` returns a wrapped result: 127 comes out as 2, so a colour that should be full white turns almost black. The emulated palette already keeps only the low 6 bits of what is written to it, and the conversion for the terminal should read a component the same way. Components from 0 to 63 must give exactly the colours they give today. This matters for colours that reach the conversion without passing through the palette.

`to_rgb8` hands each component of the `Rgb6` directly to `component_8bit`. That function computes `(v6 * 255 + 31) / 63` and casts the result to `std::uint8_t`. For 0 to 63 the result lies between 0 and 255, so the cast loses nothing. The fields of `Rgb6` are `std::uint8_t`, however, so the type allows values up to 255, and from 64 upwards the quotient no longer fits in a byte.

The resulting error is large. A component of 64 gives 259, which the cast turns into 3. A component of 127 gives 514, which becomes 2, and 255 gives 1032, which becomes 8. A bright component therefore turns into a nearly black one, with no warning, because the explicit cast makes the narrowing legal. The output also stops following the input in any useful order.

The rest of the console already has a rule for such bytes. Both `VideoPalette::set_dac_entry` and `Console::write_dac` are documented as keeping the low 6 bits of each component, so a colour that went through the palette is always in range. An `Rgb6` is a plain aggregate, though, and anyone can fill one without that step. `shown` in the viewer's file palette calls `to_rgb8(dac(attribute))`, and those values probably originate in a file. Whether `dac` masks them itself still has to be checked, but the conversion should not depend on it.

I mask rather than clamp. Clamping to 63 would also prevent the wrap, but it would turn 64 into full brightness, while the emulated DAC stores 0 for the same byte. The same colour would then look different depending on whether it went through the palette first. With a mask, both routes agree. I also do not try to guess that a large value was meant as an 8-bit component, because nothing in an `Rgb6` says so and its documented meaning is 6 bits.

The natural place for the mask might seem to be `component_8bit`, but that belongs to the palette header, and its contract is explicitly a 6-bit argument. `to_rgb8` is where a whole `Rgb6` becomes an `Rgb8`, so the repair fits there. I add a small `constexpr` helper, `widen_component`, which applies the mask and then calls `component_8bit`. All three components go through it, so none of them can miss the mask. The helper names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Take `Rgb6{127, 127, 127}`. At present `to_rgb8` returns `Rgb8{2, 2, 2}`, which is close to black. With the mask each component becomes 63 and then 255, so the result is `Rgb8{255, 255, 255}`. For `Rgb6{64, 0, 0}` the present result is `Rgb8{3, 0, 0}`, and the new one is `Rgb8{0, 0, 0}`, because the low 6 bits of 64 are all zero.

In-range colours must not move. Masking with `0x3f` leaves 0 to 63 untouched, so `component_8bit` receives the same argument as before. For example, `Rgb6{0, 21, 42}` still gives `Rgb8{0, 85, 170}`, as the existing test expects. The signature of `to_rgb8` is unchanged, so callers compile as they do now.

Since the helper is `constexpr`, I can pin its behaviour with `static_assert` right beside it. The assertions cover both ends of the valid range, the first value past it, the pair 85 and 21, which differ only in a higher bit, and the values 127 and 255, which both mask to 63. A runtime test could usefully add an `Rgb6` with a different out-of-range value in each field, to show that red, green and blue are all masked and stay in their own places. The comment at the top of the file should also state that only the low 6 bits count, since that is now part of what the conversion promises.

@@ -1,11 +1,13 @@
 /*
- * Turns an emulated 6-bit colour into the SGR parameters a terminal takes. Each colour is widened
- * to 8 bits, then either kept as 24-bit or matched against the xterm cube and grey ramp, as the
- * mode says. No state is kept between calls.
+ * Turns an emulated 6-bit colour into the SGR parameters a terminal takes. Of each component the
+ * low 6 bits count, as in the emulated DAC. The colour is widened to 8 bits, then either kept as
+ * 24-bit or matched against the xterm cube and grey ramp, as the mode says. No state is kept
+ * between calls.
  */
 #include "console/terminal_colour.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +22,21 @@
 constexpr int grey_steps = 24;
 
 constexpr int grey_level(int step) { return 8 + 10 * step; }
+
+// The DAC holds 6 bits per component and drops the two above them, as
+// VideoPalette::set_dac_entry does.
+constexpr int dac_component_mask = 0x3f;
+
+// component_8bit is right for 0..63 only: 64 would come to 259, which a byte holds as 3. So the
+// bits the DAC would drop are dropped here first.
+constexpr std::uint8_t widen_component(std::uint8_t value) {
+    return component_8bit(static_cast<std::uint8_t>(value & dac_component_mask));
+}
+
+// The ends of the 6-bit range stay exact, and the bits above it change nothing.
+static_assert(widen_component(0) == 0 && widen_component(63) == 255);
+static_assert(widen_component(64) == 0 && widen_component(85) == widen_component(21));
+static_assert(widen_component(127) == 255 && widen_component(255) == 255);
 
 // A tie keeps the lower step: 115 lies 20 from both 95 and 135 and gives step 1.
 int nearest_cube_step(int value) {
@@ -43,9 +60,11 @@
                                                     : ColourMode::indexed256;
 }
 
+// An Rgb6 need not have passed through the palette, so its bytes may exceed 63. They are read as
+// the DAC would keep them: 127,127,127 is the same white as 63,63,63.
 Rgb8 to_rgb8(Rgb6 colour) {
-    return Rgb8{component_8bit(colour.red), component_8bit(colour.green),
-                component_8bit(colour.blue)};
+    return Rgb8{widen_component(colour.red), widen_component(colour.green),
+                widen_component(colour.blue)};
 }
 
 // Squared distance adds up per component, so rounding each one alone finds the nearest cube
